`TransformAroundPointPlugin` and `ShortRotationPlugin` each carry their own code for animating plain properties: a private record of property, start and change, the steps that fill it, the formula that applies the ratio, and the way killed names are dropped. The copies already differ, because one matches killed names against the registered accessor's name and the other against the name from the tween's value. Keep this bookkeeping in one place that both plugins use, so that a later fix cannot reach one and miss the other. Values, declared names, skipped entries and the handling of `x` and `y` must stay as they are.

Both plugins do the same job alongside what is specific to them. For an entry of the value object they look the name up with `ctx.property`, skip it when there is no such property or no numeric end, read the current value, store a start and a change, and declare the name. On each step they set every stored property to `p.start + p.change * r`. When names are killed, they erase the matching records.

The code for this exists twice, with two private `Prop` structs. In `TransformAroundPointPlugin` the struct holds the property, `start` and `change`; in `ShortRotationPlugin` it also holds `name`. That small difference spreads into `killProps`. The first plugin erases by comparing `p.property.accessor->name` with each killed name, inside the loop that also clears `moveX_` and `moveY_`. The second searches the killed names for its stored `name`. Both give the same answer as long as the accessor carries the name it was looked up under, which is how the registry defines properties, but a reader has to check that to see that the two are equivalent.

I want one small class, `PropChanges`, that owns the records. It has `add`, which looks up, records and declares; `update`, which applies a ratio; `kill`, which drops names; and `empty`, which `ShortRotationPlugin` needs for the result of its `init`. Each plugin then holds a `PropChanges` member and keeps only the logic that is its own: the point correction in one case, the shorter turn in the other.

The only real difference in filling the records is how the change follows from start and end. `TransformAroundPointPlugin` uses the plain difference and `ShortRotationPlugin` uses `shortRotationDelta`. So `add` takes a function from two doubles to a double. `shortRotationDelta` already has that signature and can be passed directly, and a lambda without captures covers the plain difference. A plain function pointer is enough, because neither calculation carries state, so I need neither `std::function` nor a template.

A common base class for the two plugins is the obvious alternative, but I think it fits worse. `TransformAroundPointPlugin` has to do more after setting its properties, and its `killProps` also handles the two axis flags, so a base class would need hooks or overrides that call back into it. A member leaves the order of work readable in `update`: properties first, then the check on the axis flags and the correction. `TweenPlugin` also stays the only interface involved.

For matching killed names I keep the stored `name` rather than the accessor's. It is the same string that goes to `ctx.declare`, and the engine hands `killProps` names that were declared, so the comparison no longer depends on what the accessor holds. The cost is one string copy per property when a `transformAroundPoint` tween starts, which is negligible. The `kill` call can come after the loop over the names in `TransformAroundPointPlugin`, because clearing an axis flag and erasing a record do not affect each other.

The filter for `point`, `x` and `y` has to stay in `TransformAroundPointPlugin`, since those names mean something special only there. Today `x` and `y` are looked up first and then discarded; testing the name before calling `add` gives the same result, and both are still declared after the loop. Conversely, a non-numeric entry is now looked up before it is skipped. The lookup only answers with a property or an empty result, so nothing is recorded or declared for such an entry in either order.

Two inputs show that the numbers hold. With `scaleX` at 1 and an end of 2, the present code stores start 1 and change 1, so ratio 0.5 sets 1.5 and an overshoot to 1.2 sets 2.2. The lambda returns 2 - 1 = 1, and `PropChanges::update` gives the same two values. For `shortRotation` from 3 to -3, `shortRotationDelta` gives about 0.283, so ratio 1 passes about 3.283 to the setter both before and after. The expression is unchanged, so the results should also match bit for bit.

A `shortRotation` value whose entries are all unknown or non-numeric must still be declined. `add` then records nothing, `empty` returns true and `init` returns false, as it does now. `TransformAroundPointPlugin` does not have that rule: with only a `point` it still goes on to declare `x` and `y`, and I leave that alone.

No caller has to change, because everything new sits in the file's own code and `shortRotationDelta` keeps its signature. The tests worth having pin the shared behaviour through both plugins: a non-numeric entry next to a valid one is skipped, killing one of two properties leaves the other moving, and killing `x` on a `transformAroundPoint` tween stops only the horizontal correction while the scale or rotation goes on. These should pass today as well, which makes them a good check that the refactoring changes nothing.

@@ -67,6 +67,35 @@
     double fromAmount_ = 0, toAmount_ = 0;
 };
 
+/// The plain properties a plugin drives, each from where it stood at init() by a fixed change.
+class PropChanges {
+public:
+    // Records where the property stands and declares it. A name that is unknown or has no numeric
+    // end is skipped. `changeOf` gives the change from the start and the end value.
+    void add(TweenPluginContext& ctx, const std::string& name, const Value& end, double (*changeOf)(double, double)) {
+        BoundProperty p = ctx.property(name);
+        if (!p || !end.isNumber()) return;
+        const double start = p.get();
+        props_.push_back({name, p, start, changeOf(start, end.asNumber())});
+        ctx.declare(name);
+    }
+    void update(double r) const {
+        for (const auto& p : props_) p.property.set(p.start + p.change * r);
+    }
+    void kill(std::span<const std::string> names) {
+        std::erase_if(props_, [&](const Prop& p) { return std::find(names.begin(), names.end(), p.name) != names.end(); });
+    }
+    [[nodiscard]] bool empty() const { return props_.empty(); }
+
+private:
+    struct Prop {
+        std::string name;
+        BoundProperty property;
+        double start, change;
+    };
+    std::vector<Prop> props_;
+};
+
 /// Changes properties while a point of the parent's space stays put on the
 /// object.
 class TransformAroundPointPlugin final : public TweenPlugin {
@@ -81,14 +110,10 @@
         local_ = target_->transformationMatrix().inverted().apply(pivot_);
         if (!value.isObject()) return false;
         for (const auto& [name, v] : value.asObject()->entries()) {
-            if (name == "point" || !v.isNumber()) continue;
-            BoundProperty p = ctx.property(name);
             // x and y belong to the correction in update(), so end values given for them are
             // ignored.
-            if (!p || name == "x" || name == "y") continue;
-            double start = p.get();
-            props_.push_back({p, start, v.asNumber() - start});
-            ctx.declare(name);
+            if (name == "point" || name == "x" || name == "y") continue;
+            props_.add(ctx, name, v, [](double from, double to) { return to - from; });
         }
         ctx.declare("x");
         ctx.declare("y");
@@ -98,7 +123,7 @@
     // back. For an unrotated object at x 0 with pivot 0 and the point at 10, scaleX going from 1
     // to 2 puts the point at 20, so x becomes 0 + (10 - 20) = -10.
     void update(double r) override {
-        for (const auto& p : props_) p.property.set(p.start + p.change * r);
+        props_.update(r);
         if (!moveX_ && !moveY_) return;
         if (!target_->parent()) return;  // no correction without a parent
         Point now = target_->transformationMatrix().apply(local_);
@@ -116,8 +141,8 @@
         for (const auto& n : names) {
             if (n == "x") moveX_ = false;
             if (n == "y") moveY_ = false;
-            std::erase_if(props_, [&](const Prop& p) { return p.property.accessor->name == n; });
-        }
+        }
+        props_.kill(names);
     }
     void roundProps(std::span<const std::string> names) override {
         for (const auto& n : names) {
@@ -127,13 +152,9 @@
     }
 
 private:
-    struct Prop {
-        BoundProperty property;
-        double start, change;
-    };
     DisplayObject* target_ = nullptr;
     Point pivot_, local_;
-    std::vector<Prop> props_;
+    PropChanges props_;
     bool moveX_ = true, moveY_ = true, roundX_ = false, roundY_ = false;
 };
 
@@ -144,31 +165,16 @@
     // left.
     bool init(TweenPluginContext& ctx, const Value& value) override {
         if (!value.isObject()) return false;
-        for (const auto& [name, v] : value.asObject()->entries()) {
-            BoundProperty p = ctx.property(name);
-            if (!p || !v.isNumber()) continue;
-            const double start = p.get();
-            props_.push_back({name, p, start, shortRotationDelta(start, v.asNumber())});
-            ctx.declare(name);
-        }
+        for (const auto& [name, v] : value.asObject()->entries()) props_.add(ctx, name, v, shortRotationDelta);
         return !props_.empty();
     }
     // The last value can differ from the requested end by full turns: from 3 to -3 the change is
     // about 0.283, so the angle ends near 3.283, which is -3 + 2π.
-    void update(double r) override {
-        for (const auto& p : props_) p.property.set(p.start + p.change * r);
-    }
-    void killProps(std::span<const std::string> names) override {
-        std::erase_if(props_, [&](const Prop& p) { return std::find(names.begin(), names.end(), p.name) != names.end(); });
-    }
-
-private:
-    struct Prop {
-        std::string name;
-        BoundProperty property;
-        double start, change;
-    };
-    std::vector<Prop> props_;
+    void update(double r) override { props_.update(r); }
+    void killProps(std::span<const std::string> names) override { props_.kill(names); }
+
+private:
+    PropChanges props_;
 };
 
 }  // namespace
